The grid editing tests look only at a few chosen pads after an operation. A refused move, a refused paste or a cut that does not fit could still write to some other pad, and the tests would pass. The same goes for a paste clipped at the page edge, or one with an empty entry. Please make these tests state exactly which boxes of the document changed. Also cover deselect, copy, cut and delete on a selection inside a larger block, and message codes that name no command. Stray writes damage a user's project silently, so a failure should name the boxes concerned.

The editing tests check the document by sampling it. After an operation they read one field of two or three boxes and, in the refusal cases, compare the undo depth. That shows that the named boxes are right, but it says nothing about the rest of the document. An editing operation that writes one box too many is exactly the fault that this style of check misses.

The refused move shows the gap well. The boxes at cells 0, 1 and 3 hold notes 60, 61 and 62, and after the release the test confirms these three numbers and an unchanged undo depth. Suppose the refusal came too late and a copy of note 60 stayed behind at cell 2. All of those checks would still pass. Because no undo step exists, the user would also have no way to take the stray box back.

The refused paste has the same weakness. Its present checks are the undo depth, the live selection and an empty type at cell 19. The paste of cut boxes that runs off the page asserts an alert with the overflow title, an empty cell 63 and the undo depth, although its purpose is that nothing changes. In both tests one sampled cell stands for the whole document.

The successful pastes are sampled as well. In the last paste of the copy test the selection is at column 0, row 4, and the checks read 99 at cell 41 and 2 at cell 40. The block is two columns by three rows with one empty entry, so five boxes should land, at cells 32, 33, 40, 48 and 49. If the last of them landed at cell 50 instead of 49, the present checks would still pass. A list of the changed boxes would read 32, 33, 40, 48 and 50, and the comparison would fail.

What I want is a record of the document before the operation and a list of the boxes that differ afterwards. I put both into EditRig, next to the existing json helper. boxTexts turns every box of every page into JSON text, and changedBoxes compares such a record with the present state and returns the indices that differ. Pages follow one another in the record, so a box of page 0 sits at the index of its cell, and the expectations can use the same cell numbers as the rest of the tests.

I considered comparing the JSON text of the whole document in one EXPECT_EQ. That would detect the same faults, but a failure would print two very long strings and leave the reader to find the difference. A vector of indices names the boxes at once, and it also suits operations that are meant to change something. Adding more single-cell checks is the other option, but it would need a line per pad and would still leave out the other pages.

The record has to be text and not a copy of the juce::var. A var that holds an object refers to it by reference, so a box changed in place would also change in the record, and the comparison would find nothing. The text is independent of later writes. The helper also expects the number of boxes to stay the same and compares only the common length, so a lost box is reported as a failure and does not lead to a read past the end.

I do not use the record for undo. Restoring a document probably goes through its own path, and it may fill in fields that these minimal test boxes leave out. A comparison of the full text could then fail although the undo is right. For a refusal this concern does not arise, because the document should not be written at all.

In the copy test one record serves two steps. The refused paste must leave the list empty, so the same record is still valid for the paste at the bottom-right corner, where the list must be exactly 55 and 63. Then I take a fresh record before the paste with the empty entry, because the boxes from the corner would otherwise appear in the list again. Every existing check stays in place beside the new ones.

The simple commands deserve a case of their own, with a selection that is smaller than the filled area. I fill cells 0 to 2, 8 to 10 and 16 to 18 with notes and select the two by two block at the top left. Cut and delete must change exactly cells 0, 1, 8 and 9 and leave them with type 0, while deselect and copy must change nothing. If delete reached one column too far, the list would also contain 2 and 10. The boxes are filled again for each command, so that one rig can run the whole table.

The same table can hold codes that are not commands. The grid receives its commands as plain integers, and LaunchpadCommand runs from 1 to 7 and then continues with 10 and 11. A payload without a code reads as 0. I therefore send 0, 8, 9 and 12 with the selection in place and expect an empty list each time. The grid's interface promises that such codes do nothing, and so far as I know the gap at 8 and 9 is the place where a careless range check would go wrong.

The notes in this table carry no number and no choke list on purpose. What a deletion does to choke lists that name the deleted box is a separate question, and I do not want this case to decide it by accident. Each new expectation follows from behaviour that the grid already promises, so the program itself needs no change. SCOPED_TRACE reports the code, so a failure names both the command and the boxes it touched.

@@ -44,6 +44,28 @@
     juce::var box (int cell, int page = 0) { return context().project[IDs::pages][page][cell]; }
     int type (int cell) { return (int) box (cell)[IDs::type]; }
     juce::String json (const juce::var& v) { return juce::JSON::toString (v, true); }
+
+    // Every box of the document as JSON text, page after page: a box of page 0 is at its cell's index.
+    // Text, because a copied var would still share the live box.
+    std::vector<juce::String> boxTexts()
+    {
+        std::vector<juce::String> texts;
+        for (const auto& page : *context().project[IDs::pages].getArray())
+            for (const auto& entry : *page.getArray())
+                texts.push_back (json (entry));
+        return texts;
+    }
+    // The indices of the boxes that differ from a record boxTexts() made earlier.
+    std::vector<int> changedBoxes (const std::vector<juce::String>& before)
+    {
+        const auto now = boxTexts();
+        EXPECT_EQ (now.size(), before.size());
+        std::vector<int> changed;
+        for (size_t i = 0; i < std::min (now.size(), before.size()); ++i)
+            if (now[i] != before[i])
+                changed.push_back ((int) i);
+        return changed;
+    }
 
     int spinnerShows() { return count (ModalTypes::showSpinner); }
     int spinnerHides() { return count (ModalTypes::hideSpinner); }
@@ -242,6 +264,7 @@
     rig.setBox (0, 1, R"({"type": 1, "no": 61})");
     rig.setBox (0, 3, R"({"type": 1, "no": 62})");
     rig.showPage();
+    const auto before = rig.boxTexts();
     const auto undoDepth = rig.context().undoStack.size();
 
     rig.select (0, 0, 1, 0);
@@ -259,6 +282,7 @@
     EXPECT_EQ ((int) rig.box (0)[IDs::no], 60);
     EXPECT_EQ ((int) rig.box (1)[IDs::no], 61);
     EXPECT_EQ ((int) rig.box (3)[IDs::no], 62);
+    EXPECT_EQ (rig.changedBoxes (before), std::vector<int> {}) << "refused: no box is written";
     EXPECT_EQ (rig.context().undoStack.size(), undoDepth);
     EXPECT_TRUE (rig.grid->getHighlightedCells().empty());
 }
@@ -333,7 +357,9 @@
     rig.command (LaunchpadCommand::showPastePreview);
     EXPECT_FALSE (rig.grid->isMoveAllowed());
     const auto undoDepth = rig.context().undoStack.size();
-    rig.command (LaunchpadCommand::paste);
+    auto before = rig.boxTexts();
+    rig.command (LaunchpadCommand::paste);
+    EXPECT_EQ (rig.changedBoxes (before), std::vector<int> {}) << "refused: no box is written";
     EXPECT_EQ (rig.context().undoStack.size(), undoDepth) << "refused: nothing to undo";
     EXPECT_TRUE (rig.context().selectionActive) << "the selection stays";
     EXPECT_EQ ((int) rig.box (19)[IDs::type], 0);
@@ -350,12 +376,16 @@
     rig.command (LaunchpadCommand::paste);
     EXPECT_EQ ((int) rig.box (55)[IDs::no], 1);
     EXPECT_EQ ((int) rig.box (63)[IDs::no], 2);
+    EXPECT_EQ (rig.changedBoxes (before), (std::vector<int> { 55, 63 })) << "the rest of the block goes nowhere";
 
     // An empty clipboard entry leaves the box under it alone.
+    before = rig.boxTexts();
     rig.select (0, 4, 0, 4);
     rig.command (LaunchpadCommand::paste);
     EXPECT_EQ ((int) rig.box (41)[IDs::no], 99);
     EXPECT_EQ ((int) rig.box (40)[IDs::no], 2);
+    // The five full entries of the 2 x 3 block land, each on its own cell.
+    EXPECT_EQ (rig.changedBoxes (before), (std::vector<int> { 32, 33, 40, 48, 49 }));
 }
 
 TEST (GridEditing, CutAndPasteMovesReferencesOnceAndRefusesToOverflow)
@@ -378,7 +408,9 @@
     rig.context().clipboardRows = 1; // a two-row clipboard whose second entry is the cut box
     rig.context().clipboardBoxes.insert (rig.context().clipboardBoxes.begin(), juce::JSON::parse (R"({"type": 0})"));
     const auto undoDepth = rig.context().undoStack.size();
-    rig.command (LaunchpadCommand::paste);
+    const auto before = rig.boxTexts();
+    rig.command (LaunchpadCommand::paste);
+    EXPECT_EQ (rig.changedBoxes (before), std::vector<int> {});
     ASSERT_EQ (rig.alerts.size(), 1u);
     EXPECT_EQ (rig.alerts[0].first, LaunchpadEditor::overflowTitle);
     EXPECT_EQ (rig.type (63), 0);
@@ -434,6 +466,39 @@
     EXPECT_EQ (rig.json (rig.box (2)[IDs::choke]), "[2]") << "B still chokes A";
     EXPECT_EQ (rig.json (rig.box (8)[IDs::choke]), "[2, 3]");
     EXPECT_EQ (rig.json (rig.context().project[IDs::timeline][0][IDs::l]), "[2, 3, 9, 0, 0, 0, 0, 0]");
+}
+
+// Cut and delete clear the boxes of the selection and no others, deselect and copy write to none, and
+// neither do codes that name no command.
+TEST (GridEditing, ACommandTouchesOnlyTheSelectedBoxes)
+{
+    EditRig rig;
+    struct Case { int code; std::vector<int> touched; };
+    const Case cases[] = {
+        { 0, {} },  // what a payload without "msg" reads as
+        { 8, {} },  // in the gap between the commands
+        { 9, {} },
+        { 12, {} }, // past the last command
+        { (int) LaunchpadCommand::deselect, {} },
+        { (int) LaunchpadCommand::copy, {} },
+        { (int) LaunchpadCommand::cut, { 0, 1, 8, 9 } },
+        { (int) LaunchpadCommand::deleteBoxes, { 0, 1, 8, 9 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.code);
+        // A 3 x 3 block of notes, its top-left 2 x 2 boxes selected.
+        for (const int cell : { 0, 1, 2, 8, 9, 10, 16, 17, 18 })
+            rig.setBox (0, cell, R"({"type": 1, "no": )" + juce::String (60 + cell) + "}");
+        rig.showPage();
+        rig.select (0, 0, 1, 1);
+
+        const auto before = rig.boxTexts();
+        rig.processor->postMessageCode (c.code);
+        EXPECT_EQ (rig.changedBoxes (before), c.touched);
+        for (const int cell : c.touched)
+            EXPECT_EQ (rig.type (cell), 0) << cell;
+    }
 }
 
 TEST (GridEditing, PasteAndDeleteSilenceTheBoxesTheyReplace)
